The storage tests check opening, creating and saving with resource databases only. Record databases have their own open, create and save, and no test here exercises them. A record database opened from the wrong folder, or one that loses rows when a save is cut off, would go unnoticed.

Please cover record databases too: the order in which open tries the folders, creation without a SaveDir, the search by creator and type, a save stopped at any moment, a replacement interrupted halfway, and a save that cannot be written. The existing checks must stay as they are.

The test that walks the folders from the current one up to SaveDir puts a file called Same.pdb in each and opens it through CKZResourceDatabaseWin32. The same holds for the neighbouring checks on creating, on interrupted saves and on failed writes: the database object in them is always the resource class. The record class, CKZRecordDatabaseWin32, implements open, create and save on its own, so a passing resource test says little about it.

This matters because the two classes probably share only the lower layers, the path building and the file replacement. The loop over the locations, the decoding of the table and the assembly of the image before a save are probably called from each class separately. A mistake in one of those calls would show only for the kind of database it belongs to. Rows lost by an interrupted save are also the worst result a storage fault can have, so that is the first thing I want pinned down for records.

I considered turning the fixtures into typed tests that run once per class. The interfaces do not line up well enough for that: a resource is addressed by type and id and open takes a lazy argument, while a record is addressed by index and its open has no such argument. An adapter that hides those differences would be longer than the tests it saves, and it would make a failure harder to read. Separate record tests next to their resource counterparts are plainer, and the resource checks stay word for word as they are.

The tests need a way to produce a record file without going through the class under test. KZBuildDatabaseImage already takes a flag for the kind of table, so putRecordDatabase passes false, gives one entry per row, and sets the header's attributes to KZ_RECORD_DATABASE_ATTRIBUTES. The type and id of each entry are zero, because a record table stores neither. As in putDatabase, each entry points at the bytes of the caller's strings, which outlive the call because the rows are a reference parameter.

For reading back I want all rows, not only the first. recordsOf returns a vector of strings in index order, using getRecordSize for each length because the stored bytes have no terminator. A null pointer from getRecord becomes "(missing)", so a record that cannot be read is distinguishable from an empty one. Comparing whole vectors also checks the count and the order without separate expectations.

The folder order fits into the existing loop. In the round for the program folder, the copies in cwd and d3 are still on disk, and the resource check expects "app". The loop gives no answer for a record database today, because it never writes or opens one. With the new lines the same round also writes Rows.pdb with the rows "app" and "row", and the record object has to return exactly these two. If it stopped at d3 instead, the first row would be "savedir3" and the check would fail.

Creation needs some care with the object's state. The resource test opens another database on the same object right after create, which suggests that create writes the file and does not leave the object busy. I do not want the record test to depend on that, so one object creates the database in an inner scope and a second one opens it. The second object adds a row, saves and closes, and the test then expects cwd / "Rows.pdb" to exist, the search to report "Rows", and a third object to read "first row".

The search goes by creator and type, so it should not care which kind of table follows the header. The new test puts Items.pdb, a resource database, and Rows.pdb, a record database, into the save folder, and Empty.pdb, a record database without records, into the program folder. All three carry kUser, and the expected list is Items, Rows, Empty. The two names within one folder come in name order, because FindFirstFileW reports its matches that way. A fourth file with type kAres must appear only in the search for that type.

The cut-off save is the most important case. contentsAfterEveryCrash accepts only "old" or "new" from its read function, so the record version has to reduce several rows to one of those words. It returns "old" only when the rows are the two original ones, "new" only when all three rows of the new state are there, and "(mixed)" for any other rows. Suppose a save left the rows "new" and "old": a read of the first row alone would answer "new" and pass, while the full comparison answers "(mixed)" and fails.

The change made in each round overwrites both rows and adds a third. The added record lengthens the table, so the data in the new file starts further back than in the old one. A file that combined an old table with new data would therefore not decode to either accepted state. All new rows have the same text, so the expectation does not depend on where newRecord places the record it makes.

The record test calls save and returns its result, then closes. close probably saves as well, but I do not need to rely on that. If it does, a round can be cut off inside that second save after the first one has succeeded, and the file then already holds the new rows, which the loop accepts. Both words must still turn up at the end, so a loop in which no crash struck early enough would be noticed.

For the replacement interrupted halfway, the folder holds only Rows.pdb.bak and Rows.pdb.tmp. The backup has the rows "old" and "kept", and the unfinished copy has the single row "new". The search must report Rows once, and opening it must give the two rows of the backup. The different row counts make it obvious which file was used. I run the search first, as the resource test does, so the order of events matches the case that is already covered.

For the failed write, a folder named Rows.pdb.tmp stands where the new copy would go. The test overwrites "old one" with "new one" in memory, calls save, and compares the file with its bytes from before. I only require that save does not return KZ_OK. The resource test expects KZ_ERR_FAILED from close, and record saves probably report the same value, but the guarantee that matters here is that the failure is reported and the file is untouched. Opening it again then has to give "old one" and "keep".

The two helpers that change records use ASSERT on the pointer before they copy, and overwriteRecord on the size as well, so a wrong length or a null record ends the helper instead of writing out of bounds. overwriteRecord insists on an equal length because it writes into the existing buffer, and every text passed to it fits: "new" replaces "old", and "new one" replaces "old one". The comment at the head of the tests and the one above the cut-off saves should say that both kinds are covered, so that the next person to add a storage check thinks of both.

@@ -1,6 +1,6 @@
 // Where database files lie and how they are found: the order of the thirteen locations, the
 // search by creator and type, the big-endian element operations, and saves that are cut off at
-// any moment.
+// any moment. Opening, creating and saving are checked for resource and for record databases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +29,52 @@
   writeFile(folder / file, image);
 }
 
+// A record database file with one record for each row, in the order given.
+void putRecordDatabase(const fs::path& folder, const std::string& file, const WCHAR* storedName, KZTypeCode creator,
+                       KZTypeCode type, const std::vector<std::string>& rows) {
+  fs::create_directories(folder);
+  KZDatabaseHeader h = KZNewDatabaseHeader(storedName, creator, type, KZ_RECORD_DATABASE_ATTRIBUTES);
+  // As above, the entries point at the rows' own bytes. A record table stores no type and no id.
+  std::vector<KZDatabaseImageEntry> entries;
+  for (const std::string& row : rows)
+    entries.push_back({0, 0, 0, reinterpret_cast<const uint8_t*>(row.data()), uint32_t(row.size())});
+  std::vector<uint8_t> image;
+  ASSERT_EQ(KZBuildDatabaseImage(h, entries.data(), entries.size(), false, image), KZ_OK);
+  writeFile(folder / file, image);
+}
+
 // Reads entry 1 back as text. The length comes from the database because the stored bytes have no
 // terminator, and a missing entry gives an empty string, which no marker in these tests equals.
 std::string markerOf(CKZResourceDatabaseWin32& db) {
   uint32_t n = db.getResourceLength(kBlob, 1);
   const uint8_t* d = db.getResource(kBlob, 1);
   return d ? std::string(reinterpret_cast<const char*>(d), n) : std::string();
+}
+
+// Reads every record back as text, in index order, so that one comparison covers the count, the
+// order and the content. A record that the database cannot give shows as "(missing)".
+std::vector<std::string> recordsOf(CKZRecordDatabaseWin32& db) {
+  std::vector<std::string> rows;
+  for (uint16_t i = 0; i < db.getRecordCount(); ++i) {
+    const uint8_t* d = db.getRecord(i);
+    rows.push_back(d ? std::string(reinterpret_cast<const char*>(d), db.getRecordSize(i)) : std::string("(missing)"));
+  }
+  return rows;
+}
+
+// Replaces a record's bytes in memory by a text of the same length; the file changes at the save.
+void overwriteRecord(CKZRecordDatabaseWin32& db, uint16_t index, const std::string& text) {
+  ASSERT_EQ(db.getRecordSize(index), text.size());
+  uint8_t* d = db.getRecord(index);
+  ASSERT_NE(d, nullptr);
+  std::memcpy(d, text.data(), text.size());
+}
+
+void addRecord(CKZRecordDatabaseWin32& db, const std::string& text) {
+  uint16_t index = 0;
+  uint8_t* d = db.newRecord(uint32_t(text.size()), &index);
+  ASSERT_NE(d, nullptr);
+  std::memcpy(d, text.data(), text.size());
 }
 
 std::vector<std::string> listAll(KZTypeCode creator, KZTypeCode type) {
@@ -72,6 +112,12 @@
     ASSERT_EQ(db.open(u"Same", kCreator, kUser, 0, 0), KZ_OK);
     EXPECT_EQ(markerOf(db), s.marker);
     db.close();
+    // Record databases have an open of their own, which must follow the same order.
+    putRecordDatabase(s.folder, "Rows.pdb", u"Rows", kCreator, kUser, {s.marker, "row"});
+    CKZRecordDatabaseWin32 records;
+    ASSERT_EQ(records.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+    EXPECT_EQ(recordsOf(records), (std::vector<std::string>{s.marker, "row"}));
+    records.close();
   }
 }
 
@@ -87,6 +133,29 @@
   // Shipped.pdb has the same creator but type kAres, so the type filter leaves it out and Fresh
   // stands alone.
   EXPECT_EQ(listAll(kCreator, kUser), std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(LocationsTest, WithoutSaveDirANewRecordDatabaseLiesInTheCurrentFolder) {
+  dropSaveDir();
+  {
+    CKZRecordDatabaseWin32 fresh;
+    ASSERT_EQ(fresh.create(u"Rows", kCreator, kUser), KZ_OK);
+  }
+  // Each step uses an object of its own, so what the next one sees can only come from the file.
+  {
+    CKZRecordDatabaseWin32 db;
+    ASSERT_EQ(db.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+    EXPECT_TRUE(recordsOf(db).empty());
+    addRecord(db, "first row");
+    ASSERT_EQ(db.save(), KZ_OK);
+    db.close();
+  }
+  EXPECT_TRUE(fs::exists(cwd / "Rows.pdb"));
+  EXPECT_EQ(listAll(kCreator, kUser), std::vector<std::string>{"Rows"});
+  CKZRecordDatabaseWin32 again;
+  ASSERT_EQ(again.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+  EXPECT_EQ(recordsOf(again), std::vector<std::string>{"first row"});
+  again.close();
 }
 
 TEST_F(LocationsTest, SearchReportsFileNamesInLocationOrderAndSkipsOthers) {
@@ -111,6 +180,17 @@
   // over.
   EXPECT_EQ(listAll(kCreator, kAres), std::vector<std::string>{"Graphics"});
   EXPECT_TRUE(listAll(KZMakeTypeCode("none"), kUser).empty());
+}
+
+TEST_F(LocationsTest, SearchReportsResourceAndRecordDatabasesAlike) {
+  // The search goes by creator and type; which kind of table follows the header plays no part.
+  putDatabase(save, "Items.pdb", u"Items", kCreator, kUser, "1");
+  putRecordDatabase(save, "Rows.pdb", u"Rows", kCreator, kUser, {"2"});
+  putRecordDatabase(save, "Others.pdb", u"Others", kCreator, kAres, {"3"});
+  // No records at all: the header is complete, and that is enough to be found.
+  putRecordDatabase(app, "Empty.pdb", u"Empty", kCreator, kUser, {});
+  EXPECT_EQ(listAll(kCreator, kUser), (std::vector<std::string>{"Items", "Rows", "Empty"}));
+  EXPECT_EQ(listAll(kCreator, kAres), std::vector<std::string>{"Others"});
 }
 
 TEST_F(LocationsTest, AFolderNamedTwiceIsSearchedTwice) {
@@ -180,6 +260,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cut-off saves: whatever moment a save stops at, the next open finds the old or the new content.
+// This holds for both kinds of database; a record database is compared with all its records, so a
+// mix of old and new ones fails as well.
 
 std::set<std::string> contentsAfterEveryCrash(const fs::path& folder, const std::function<void()>& prepare,
                                               const std::function<KZErrorCode()>& change,
@@ -243,6 +325,38 @@
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
 
+TEST_F(LocationsTest, ARecordDatabaseSaveCutOffAnywhereLeavesOldOrNew) {
+  const std::vector<std::string> oldRows = {"old", "old"};
+  const std::vector<std::string> newRows = {"new", "new", "new"};
+  auto prepare = [&] {
+    putRecordDatabase(save, "Rows.pdb", u"Rows", kCreator, kUser, oldRows);
+    putRecordDatabase(save, "Rows.pdb.bak", u"Rows", kCreator, kUser, oldRows);
+  };
+  auto change = [&]() -> KZErrorCode {
+    CKZRecordDatabaseWin32 db;
+    if (db.open(u"Rows", kCreator, kUser, 0) != KZ_OK) return KZ_ERR_FAILED;
+    overwriteRecord(db, 0, "new");
+    overwriteRecord(db, 1, "new");
+    // One record more makes the table longer, so all data moves: an old table with new data, or
+    // the reverse, cannot pass for either state.
+    addRecord(db, "new");
+    KZErrorCode saved = db.save();
+    db.close();
+    return saved;
+  };
+  auto read = [&] {
+    CKZRecordDatabaseWin32 db;
+    if (db.open(u"Rows", kCreator, kUser, 0) != KZ_OK) return std::string("(nothing)");
+    std::vector<std::string> rows = recordsOf(db);
+    db.close();
+    if (rows == oldRows) return std::string("old");
+    if (rows == newRows) return std::string("new");
+    return std::string("(mixed)");
+  };
+  std::set<std::string> seen = contentsAfterEveryCrash(save, prepare, change, read);
+  EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+}
+
 TEST_F(LocationsTest, AnInterruptedReplaceIsRepairedBeforeTheSearch) {
   // What a save that stopped between its two renames leaves: only the backup and the new copy.
   putDatabase(save, "Mid.pdb.bak", u"Mid", kCreator, kUser, "old");
@@ -254,6 +368,17 @@
   ASSERT_EQ(db.open(u"Mid", kCreator, kUser, 0, 0), KZ_OK);
   // The backup wins over the new copy.
   EXPECT_EQ(markerOf(db), "old");
+}
+
+TEST_F(LocationsTest, AnInterruptedReplaceGivesBackAllRecordsOfTheBackup) {
+  // The row counts differ, so the result shows at once which of the two files was taken.
+  putRecordDatabase(save, "Rows.pdb.bak", u"Rows", kCreator, kUser, {"old", "kept"});
+  putRecordDatabase(save, "Rows.pdb.tmp", u"Rows", kCreator, kUser, {"new"});
+  EXPECT_EQ(listAll(kCreator, kUser), std::vector<std::string>{"Rows"});
+  CKZRecordDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+  EXPECT_EQ(recordsOf(db), (std::vector<std::string>{"old", "kept"}));
+  db.close();
 }
 
 TEST_F(LocationsTest, AFailedWriteKeepsTheOldFile) {
@@ -270,4 +395,22 @@
   EXPECT_EQ(readFile(save / "Full.pdb"), before);
 }
 
+TEST_F(LocationsTest, AFailedRecordWriteKeepsTheOldFile) {
+  putRecordDatabase(save, "Rows.pdb", u"Rows", kCreator, kUser, {"old one", "keep"});
+  std::vector<uint8_t> before = readFile(save / "Rows.pdb");
+  // As above, a folder stands where the new copy would go.
+  fs::create_directories(save / "Rows.pdb.tmp" / "blocker");
+  {
+    CKZRecordDatabaseWin32 db;
+    ASSERT_EQ(db.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+    overwriteRecord(db, 0, "new one");
+    EXPECT_NE(db.save(), KZ_OK);
+    db.close();
+  }
+  EXPECT_EQ(readFile(save / "Rows.pdb"), before);
+  CKZRecordDatabaseWin32 again;
+  ASSERT_EQ(again.open(u"Rows", kCreator, kUser, 0), KZ_OK);
+  EXPECT_EQ(recordsOf(again), (std::vector<std::string>{"old one", "keep"}));
+}
+
 }  // namespace
